On Linux, replacing a file through its temporary copy reports success while the new contents may still be only in memory. A power cut shortly afterwards can then leave the user with an empty or partial file, and the old one is gone. When replacing a file or making a new folder, wait for the disk before returning success, wherever the file system supports that. If the disk reports that the new contents could not be written, the replacement should fail and leave the old file in place. Saves may take slightly longer; ordinary results stay as they are.

`ReplaceFileWith` is a single `std::rename` today, and its result is the whole answer. The rename is atomic for other programs: they see either the old file or the new one under `path`. It says nothing about the disk, though. The data written to the temporary file can still be in the kernel's page cache when the rename succeeds, and closing the stream does not change that, because closing hands data to the kernel and does not wait for the device.

The danger is the order in which things reach the disk. A file system may record the new name before it has written the blocks of the file that the name now refers to. If power fails in between, the next start finds `path` pointing at an empty or partly written file, and the previous contents are no longer reachable. The temporary file exists to prevent exactly that loss, and the settings code relies on this function to finish its save, so the guarantee belongs here and not in each caller.

The cure is the usual sequence: `fsync` the temporary file, rename it, then `fsync` the folder that holds the new name. The first step guarantees that the name can only ever refer to complete contents. The last step makes the rename itself permanent, since a folder's entries are data of the folder and not of the file. Flushing only after the rename would leave the dangerous interval open, and a global `sync` would make the game wait for unrelated writes of the whole system.

The callers have finished with their stream by the time they ask for the replacement, so the function receives two paths and no descriptor. Changing the signature to take a `FILE*` would touch the other platform and the callers. That is unnecessary, because the unwritten pages belong to the file and not to the descriptor that wrote them. Opening the temporary path again read-only and calling `fsync` on that descriptor flushes them just as well. The same helper, `FlushToDisk`, serves for a folder, which can also be opened with `O_RDONLY`.

Failures need a careful distinction. If `fsync` reports an error such as `EIO` or `ENOSPC`, the new contents are not safe, so `ReplaceFileWith` returns false before it renames, and the old file stays. `EINVAL`, `ENOSYS` and `EROFS` mean that the file system offers no flush here, and refusing to save on such a system would be a regression, so these count as success. `EINTR` only means that the call has to be repeated. If the path cannot be opened at all, the helper returns true and leaves the verdict to the rename: a missing temporary file still gives false, and a file that is writable but not readable is still replaced as it is today.

After the rename the situation is different. The new file is already in place and the temporary name is gone, so returning false because the folder could not be flushed would tell the caller that nothing was replaced, which is untrue. `FlushParentFolder` therefore returns nothing, and `ReplaceFileWith` returns true once the rename has succeeded. The flush of the folder is a best effort that narrows the remaining risk, and the worst outcome if it fails is that the old, complete file reappears after a power cut.

`CreateFolder` has the same gap one level up. A successful `mkdir` changes the parent folder, and a file safely written into a new folder is of little use if the entry for that folder is lost. I flush the parent only when `mkdir` has really created something. When the folder exists already, the function still depends on `EEXIST` and `FolderExists`, with no disk access added, so calling it before every save remains cheap.

Finding the parent needs some care with slashes. `FlushParentFolder` first skips slashes at the end of the path and then goes back to the previous slash, which it keeps. For `saves/new/` the result is `saves/`, for `/new` it is `/`, and for the bare name `new` nothing remains, so it uses `.`. Cutting at the last separator alone would turn `saves/new/` into the new folder itself and flush the wrong one. The buffer has `PATH_MAX` bytes, and a path that the kernel has just accepted fits in it; the length check merely keeps the copy in bounds.

Take `ReplaceFileWith("cfg/s.tmp", "cfg/s")` on a disk that turns out to be full when the kernel finally allocates the blocks. At present the rename succeeds and the function returns true, although the contents never arrive and the old `cfg/s` is gone. With the flush, `fsync` returns `ENOSPC`, the function returns false, and `cfg/s` keeps its old contents. On a healthy disk both versions return true, but the new one returns only after `cfg/s.tmp` and then `cfg/` have been flushed. That can take noticeable time on a slow drive, which is acceptable for a save but would not be for something done in each frame.

A unit test cannot cut the power, so it should pin down the results around the flush. Replacing an existing file must give the new contents and remove the temporary name, and a missing temporary file must give false with the target untouched. `CreateFolder` should return true for a relative name, for a name with a slash at the end, and for a second call on the same folder. The order of flush and rename is best protected by the comments beside them, and a system call trace can confirm it by hand.

@@ -1,9 +1,12 @@
 // Paths, files and folders on Linux: POSIX calls, no device. The null back end uses them
-// too, so that tools and tests read and write real files.
+// too, so that tools and tests read and write real files. Replacing a file and creating a
+// folder wait for the disk, so that what they did outlasts a power cut.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,51 @@
     return last ? static_cast<int>(last - path) : -1;
 }
 
+namespace {
+
+// Waits until the file or folder at path is on the disk, whoever wrote it. False only when
+// the disk reports an error; a path that cannot be opened is left for the caller's next
+// call to judge.
+bool FlushToDisk(const char* path) {
+    int descriptor = -1;
+    do {
+        descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // The last three mean that this file system has no flush, not that data was lost.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOSYS || errno == EROFS;
+    close(descriptor);
+    return flushed;
+}
+
+// Flushes the folder that holds path: the entry for a new name is part of that folder.
+// A best effort, since the name is in place already.
+void FlushParentFolder(const char* path) {
+    size_t length = std::strlen(path);
+    // Separators at the end belong to the name itself.
+    while (length > 1 && path[length - 1] == kPathSeparator) {
+        --length;
+    }
+    while (length > 0 && path[length - 1] != kPathSeparator) {
+        --length;
+    }
+    char folder[PATH_MAX];
+    if (length >= sizeof(folder)) {
+        return;
+    }
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    FlushToDisk(length > 0 ? folder : ".");
+}
+
+} // namespace
+
 // Linux file names are bytes, and the game's are UTF-8 already.
 std::FILE* OpenFile(const char* utf8Path, const char* mode) {
     return std::fopen(utf8Path, mode);
@@ -42,7 +90,16 @@
 }
 
 bool ReplaceFileWith(const char* temporaryPath, const char* path) {
-    return std::rename(temporaryPath, path) == 0;
+    // The contents go first: a name that reaches the disk before them would point at an
+    // empty file after a power cut, with the old one gone.
+    if (!FlushToDisk(temporaryPath)) {
+        return false;
+    }
+    if (std::rename(temporaryPath, path) != 0) {
+        return false;
+    }
+    FlushParentFolder(path);
+    return true;
 }
 
 bool FolderExists(const char* path) {
@@ -55,7 +112,11 @@
         return false;
     }
     // Settings are the user's own: 0700, as the XDG folders are made.
-    return mkdir(path, 0700) == 0 || (errno == EEXIST && FolderExists(path));
+    if (mkdir(path, 0700) == 0) {
+        FlushParentFolder(path);
+        return true;
+    }
+    return errno == EEXIST && FolderExists(path);
 }
 
 namespace {
